The journal can be read in limited amounts: a day page by page, and the newest entries of a record or a reader. The tests do not check that paging through a day gives the same entries as one large read, that a limited read keeps the newest entries, or that a day's count is right. An entry lost between pages would go unnoticed, so cover these reads.

The comment at the top lists what the cases check: the entries themselves, who made them, that they resist alteration, and what anonymising takes out. How a read behaves when its limit is smaller than the number of entries is missing from that list. The journal interface makes definite promises here: ofDay() returns a day in the order written, starting after a given entry, while ofRecord() and ofReader() return the newest first, at most as many as asked. countOfDay() belongs to the same group, since a view that shows a day in pages probably needs the total.

A limit can be wrong in a way that a large read hides. Suppose five changes get the entries 11 to 15 and the mark is 10. If ofDay() cut a page from the newest end and then sorted it, a read with a generous limit would still return 11 to 15. The check next to the new case, that entries[0].id is below entries[1].id, would also hold for its two rows. With a limit of 2, however, the first page would be 14 and 15 and the next one empty, so 11, 12 and 13 would be lost. In the new case the page sizes would then be 2, 0, 0, 0 instead of the expected 2, 2, 1, 0.

I make five changes to one reader and read them with a page size of 2, because that gives two full pages, a short one and an empty one. Each page continues from the last entry already read, as a caller would do it. I compare entry numbers with what since() returns, not the texts of the changes, because the question is which entries come back and in what order. A fixed number of four page reads also means that a read which never advances fails the comparison instead of looping forever.

The changes are to the reader with code 1, so the same five entries serve both ofRecord() and ofReader(). With a limit of 2, each must return 15 and then 14 in the example. This catches a limit that is ignored as well as one that keeps the oldest entries.

The day's count needs some care, because since() leaves out the fixture and earlier cases but countOfDay() has no such starting point. I therefore take the count before the changes and expect exactly five more afterwards. Tomorrow must have no entries and a count of zero, which pins down that the day argument is respected. A run that crosses midnight could upset these expectations, but since() probably depends on the current day too, so I accept that. The opening comment has to mention limited reads as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Makes changes to a test registry, through the program's connection and through a second one that
  * plays another tool, then checks what the journal holds: the entries themselves, who made them,
- * that they resist alteration, and what anonymising takes out of them. init() refills the tables
+ * that they resist alteration, that limited reads lose none of them and keep the right end, and
+ * what anonymising takes out of them. init() refills the tables
  * before a case and then marks the highest entry number; since() reads past that mark, so entries
  * of the fixture and of earlier cases do not count. If no backend starts, the connection stays
  * null and init() skips the cases.
@@ -177,6 +178,45 @@
         // being shown as a dash.
         QCOMPARE(journal::changesText(entries[1]), QStringLiteral("Uzvārds: «Liepa»"));
         QVERIFY(entries[0].id < entries[1].id);
+    }
+
+    // A day read in pages gives each entry once, in order; a limited read of
+    // a record or of a reader keeps the newest.
+    void limitedReads()
+    {
+        const QDate today = QDate::currentDate();
+        // The fixture and earlier cases wrote today as well, so only the difference can be checked.
+        const int before = journal::countOfDay(*m_db, today);
+        for (int i = 1; i <= 5; ++i)
+            m_db->execute(QStringLiteral("UPDATE personas SET vards = ? WHERE persona_id = 1"),
+                          {QStringLiteral("Vārds %1").arg(i)});
+        QCOMPARE(journal::countOfDay(*m_db, today), before + 5);
+
+        const auto ids = [](const QList<journal::Entry> &entries) {
+            QList<qlonglong> out;
+            for (const auto &e : entries)
+                out << e.id;
+            return out;
+        };
+        const QList<qlonglong> all = ids(since());
+        QCOMPARE(all.size(), 5);
+        // Each page goes on after the last entry of the one before; the fourth finds nothing left.
+        QList<qlonglong> paged;
+        QList<int> sizes;
+        for (int i = 0; i < 4; ++i) {
+            const QList<qlonglong> page = ids(journal::ofDay(*m_db, today, paged.isEmpty() ? m_mark : paged.last(), 2));
+            sizes << int(page.size());
+            paged << page;
+        }
+        QCOMPARE(sizes, (QList<int>{2, 2, 1, 0}));
+        QCOMPARE(paged, all);
+
+        const QList<qlonglong> newest = {all[4], all[3]};
+        QCOMPARE(ids(journal::ofRecord(*m_db, QStringLiteral("personas"), 1, 2)), newest);
+        QCOMPARE(ids(journal::ofReader(*m_db, 1, 2)), newest);
+        // Another day has none of today's entries.
+        QVERIFY(journal::ofDay(*m_db, today.addDays(1)).isEmpty());
+        QCOMPARE(journal::countOfDay(*m_db, today.addDays(1)), 0);
     }
 
     // A loan, its return and a reservation are the reader's; the book's flag
